The bit order and word placement of the ICB data are spelled out several times in the key-programming code. The key merge works out one bit index per key bit, including the gap for 128-bit flash words. The marker word has its own offset list per flash word width, and the backup address has a second bit-reversal loop. Nothing ties these together, so a slip in one would go unnoticed until a device is programmed. Please state the reversal and the placement once each, and have the build check the placement. The texts produced must stay exactly as they are.

The step that produces the ICB texts does three pieces of bit and word arithmetic. It merges 128 key bits into the local `icb` copy, writes `PGMIO_ICB_MARKER_WORD` at three offsets, and reverses the backup word address. Each piece carries its own version of a rule that another piece also uses. I want each rule stated once, with the three pieces built on top.

The key merge is the hardest part to read. For every key bit `i` it computes `(31 - i % 32) + 32 * (i / 32)`, and adds 64 when `i >= 64` and the width is 128. It then sets or clears that single bit in `icb`. Two separate ideas are folded into this expression: the bits are reversed inside each 32-bit word, and from the third key word on, the data moves two words further when flash words are 128 bits wide.

The marker offsets look unrelated at first: 36, 40 and 44 for width 64, and 68, 80 and 84 for width 128. Divided by four, they are ICB words 9, 10 and 11, and words 17, 20 and 21. Those pairs follow the same gap rule as the key. If words are taken two at a time and each pair is followed by a gap of two words, word `w` lands at `w + w / 2 * 2`. That sends 9 to 17, 10 to 20 and 11 to 21, and it sends key words 0, 1, 2 and 3 to 0, 1, 4 and 5. So one rule covers all seven positions, while the present code writes it once as arithmetic and once as a pair of tables.

I therefore add `icb_offset`, which takes a word number counted without gaps and the flash word width, and returns a byte offset. For width 128 it adds the gap, and otherwise it returns four times the word number. The markers become the word numbers 9, 10 and 11 in `k_marker_words`, and the two offset tables are no longer needed.

The other shared idea is the reversal. The address loop reverses the low 23 bits of `word_address`, and the key merge in effect reverses 32 bits at a time. `reverse_bits` takes the value and the number of bits, so it serves both. With 32 bits the largest shift is 31, which is well defined for `uint32_t`. With 23 bits it ignores anything above bit 22, exactly as the present loop does. I give that count the name `k_backup_address_bits`, because a bare 23 together with a bare 22 tells the reader nothing.

Whole-word key writes are equivalent to the per-bit ones only if every bit of the target word is replaced. That holds: for a fixed `i / 32`, the term `31 - i % 32` runs through all 32 positions, and the loop clears a bit when the key bit is zero. Nothing from the file survives in those four words today, so a plain `store_le32` of the reversed word gives the same bytes. Byte order also agrees. The loop treats bit `n` of a word as bit `n % 8` of byte `n / 8`, and `store_le32` writes `v >> (8 * i)` into byte `i`, which is the same numbering. `load_le32` already reads the ICB words for the texts, and applied to the key it matches the `key[i / 8] >> (i % 8)` access.

A small example is a key whose first byte is 0x01 and whose other bytes are zero, with width 64. Under the present lines, `i` = 0 gives bit 31, so `icb[3]` becomes 0x80 and the other bytes of that word become zero. The first ICB word then reads 0x80000000. Under the new lines the first key word loads as 0x00000001, `reverse_bits` turns it into 0x80000000, and `icb_offset(0, 64)` is 0, so the same four bytes are stored.

The gap case deserves its own example. Take key byte 8 as 0x03, the rest zero, and width 128. Today `i` = 64 and `i` = 65 give bits 159 and 158, which are the top two bits of `icb[19]`, so ICB word 4 becomes 0xC0000000. With the new functions, key word 2 loads as 3 and reverses to 0xC0000000, and `icb_offset(2, 128)` is 16, which is again word 4. For the address, a byte address of 0x1000 is word address 0x400. Its only set bit, 10, moves to bit 12, giving 0x1000 with either form of the loop.

I considered a layout table per width, holding four key offsets and three marker offsets. It would be explicit, but it would still be two lists that somebody has to keep consistent, and it would hide that the key and the markers obey the same rule. The drawback of a formula is that the concrete offsets disappear from the source. I make up for that by declaring `icb_offset` as `constexpr` and following it with `static_assert` lines that state the offsets for both widths. If someone changes the rule carelessly, the file does not compile.

The merge and the marker writes go together into `write_key_and_markers`, because both fill the same block by the same rule. The markers still come after the key, although the two sets of words do not overlap at either width. The function works on the caller's `icb` buffer and makes no copy of the block. The comment at the top of the file needs a small correction too, since it mentions the gap only in connection with the key.

Nothing changes for callers. The key-programming writer passes the element's `flash_word_width` and stops when the function returns false, and both the signature and the result stay as they are. A test also calls the function with a width of 32 and expects an internal error. `icb_offset` treats any width other than 128 as having no gap, so it relies on only 64 and 128 reaching it, as the function's declared contract requires.

Tests should pin the texts rather than the helpers, which are local to this file. The useful cases are a key with a different value in every byte, run at both widths against an image whose first 128 bytes are not zero. They should check the four key words, the three marker words and the untouched words between them. A backup address whose bit pattern is not symmetric covers the 23-bit reversal. All expected values can be taken from the present behaviour, because the texts must come out identical.

@@ -1,10 +1,11 @@
 // Key programming of the internal-flash family: the key is programmed as
 // part of the internal configuration block (ICB) of the configuration flash.
 // The ICB words of a programmer object file are read, the key merged into a
-// copy of them (bit order reversed within each 32-bit word; 128-bit flash
-// words leave a gap of two words), the marker word written at three places,
-// and the ICB backup record and its address turned into texts. The file
-// itself is never changed.
+// copy of them (bit order reversed within each 32-bit word), the marker word
+// written at three places, and the ICB backup record and its address turned
+// into texts. 128-bit flash words leave a gap of two words after every two
+// words, for the key and the marker word alike. The file itself is never
+// changed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,7 +24,12 @@
 
 constexpr uint32_t k_icb_bytes = 128;
 constexpr uint32_t k_backup_bytes = 16;
-constexpr uint32_t k_key_bits = 128;
+constexpr uint32_t k_key_words = 4;
+// The words that take the marker word, numbered as the key words are: without
+// the gaps of 128-bit flash words (icb_offset adds them).
+constexpr uint32_t k_marker_words[] = {9, 10, 11};
+// Bits of the ICB backup address, which counts 32-bit words.
+constexpr uint32_t k_backup_address_bits = 23;
 
 uint32_t load_le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -33,10 +39,40 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The low `n_bits` bits of `v` (1 to 32) in reversed order: bit 0 becomes bit
+// n_bits - 1. Higher bits of `v` are ignored.
+uint32_t reverse_bits(uint32_t v, uint32_t n_bits) {
+    uint32_t reversed = 0;
+    for (uint32_t k = 0; k < n_bits; ++k)
+        if ((v >> k) & 1u) reversed |= 1u << (n_bits - 1 - k);
+    return reversed;
+}
+
+// The byte offset in the ICB of word `word`, numbered without gaps: 128-bit
+// flash words hold two words each, followed by a gap of two.
+constexpr uint32_t icb_offset(uint32_t word, uint32_t flash_word_width) {
+    return 4 * (word + (flash_word_width == 128 ? word / 2 * 2 : 0));
+}
+
+// The places of the key words and the marker words, spelled out.
+static_assert(icb_offset(0, 64) == 0 && icb_offset(1, 64) == 4 && icb_offset(2, 64) == 8 && icb_offset(3, 64) == 12);
+static_assert(icb_offset(9, 64) == 36 && icb_offset(10, 64) == 40 && icb_offset(11, 64) == 44);
+static_assert(icb_offset(0, 128) == 0 && icb_offset(1, 128) == 4 && icb_offset(2, 128) == 16 &&
+              icb_offset(3, 128) == 20);
+static_assert(icb_offset(9, 128) == 68 && icb_offset(10, 128) == 80 && icb_offset(11, 128) == 84);
+
 std::string hex(uint32_t v, int digits) { return PROGSHARED::convert_dword_to_hex_string(v, digits, true); }
 
 void refuse_pof(const std::string& pof, const std::string& reason) {
     pgmio_post(pgmio_msg_e_fail_to_parse_file("POF", pof, reason));
+}
+
+// Writes the key words, each with its bit order reversed, and the marker words
+// into `icb` (k_icb_bytes bytes).
+void write_key_and_markers(unsigned char* icb, const unsigned char* key, uint32_t flash_word_width) {
+    for (uint32_t w = 0; w < k_key_words; ++w)
+        store_le32(icb + icb_offset(w, flash_word_width), reverse_bits(load_le32(key + 4 * w), 32));
+    for (uint32_t w : k_marker_words) store_le32(icb + icb_offset(w, flash_word_width), PGMIO_ICB_MARKER_WORD);
 }
 
 }  // namespace
@@ -88,26 +124,13 @@
 
     unsigned char icb[k_icb_bytes];
     std::memcpy(icb, data, k_icb_bytes);
-    for (uint32_t i = 0; i < k_key_bits; ++i) {
-        const uint32_t bit = (31 - i % 32) + 32 * (i / 32) + (i >= 64 && flash_word_width == 128 ? 64 : 0);
-        const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-        if ((key[i / 8] >> (i % 8)) & 1u)
-            icb[bit / 8] = static_cast<unsigned char>(icb[bit / 8] | mask);
-        else
-            icb[bit / 8] = static_cast<unsigned char>(icb[bit / 8] & ~mask);
-    }
-    static constexpr uint32_t k_markers_64[3] = {36, 40, 44};
-    static constexpr uint32_t k_markers_128[3] = {68, 80, 84};
-    for (uint32_t at : flash_word_width == 64 ? k_markers_64 : k_markers_128) store_le32(icb + at, PGMIO_ICB_MARKER_WORD);
+    write_key_and_markers(icb, key, flash_word_width);
 
     const uint32_t word_address = address / 4;
-    uint32_t reversed = 0;
-    for (uint32_t k = 0; k < 23; ++k)
-        if ((word_address >> k) & 1u) reversed |= 1u << (22 - k);
 
     for (uint32_t j = 0; j < 32; ++j) t.icb_words[j] = hex(load_le32(icb + 4 * j), 8);
     for (uint32_t k = 0; k < 4; ++k) t.backup_words[k] = hex(load_le32(data + address + 4 * k), 8);
-    t.backup_address = hex(reversed, 6);
+    t.backup_address = hex(reverse_bits(word_address, k_backup_address_bits), 6);
     OPENSSL_cleanse(icb, sizeof icb);
     return true;
 }
